The SQLite connection code says the same things in several places. The test that turns a failed SQLite call into a database error is written out again for each kind of call. Making a new database file also turns on foreign keys, which SQLite does not store in the file, so that setting is lost when the handle closes. The function that runs the page's queries buries its statement loop inside the deadline handling, which makes both hard to read. Please simplify these spots without changing results, error texts, or the order in which statements run.

The setup helpers all follow one pattern: call SQLite, compare the result code with SQLITE_OK, and call throw_database_error on the connection when it differs. switch_option does this around sqlite3_db_config, open_handle does it with the saved result of sqlite3_open_v2, and exec_on does it around sqlite3_exec. Each copy is short, but each one wraps the call that matters in the same condition, and a reader has to confirm three times that the comparison and the handle are right.

A small helper that takes the connection and a result code covers all three. I call it check, the name Statement already uses for its own private test of a result code. In switch_option and exec_on the SQLite call can stand directly as the argument, because it finishes before check reads the connection's last error. In open_handle the result code has to stay in a variable: SQLite gives back a handle even when the open fails, so the SqliteHandle must own it before anything can throw. Extended result codes must also still be switched on before the test. So only the last line of that sequence changes there, and the order stays as it is.

The second point is create_file, which runs "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; " on a handle that goes away when the function returns. The journal mode is kept in the file, so it belongs there. Foreign key enforcement is a setting of the open connection and is not written to the file, so the second pragma has no effect on anything that opens the file later. It also repeats the text of kForeignKeysOn. I considered using the constant in create_file, but that would only tidy a statement that does nothing useful. Service connections have foreign keys on as one of their own settings, so I drop the pragma here and leave a comment that says why.

The third point is run. Its try block fetches the prepared query, counts the plain parameters, walks the statements, resets each one, binds values and steps through rows, while the surrounding function is about the deadline and the text for an overrun. I move the loop into a free function template, run_statements, next to ResetWhenDone, which it uses. A private member function would need a declaration in the header, and nothing in the loop needs more than the sqlite3 handle, the PreparedQuery, the values and the row callback, so a free function is enough.

What must not move is the boundary of the try block. The cache lookup and the whole loop have to stay inside it, because the catch block decides whether a SqlFailure becomes the overrun text or is passed on. With cache_.get(query) as an argument of the call inside try, both remain covered, and the Running object still outlives the loop.

The counter for plain parameters also needs care, since it spans the statements of one query. Take "INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)" with the values [1, 2]. Today plain_used starts at 0, the first statement binds 1 and the second binds 2. In run_statements the counter is declared before the loop in the same way, so the first statement again gets 1 and the second gets 2. Declaring it inside the loop would bind 1 twice, so the comment on the function says that the plain parameters are counted across the statements.

For the error path, take exec_on with the script "SELEC 1". sqlite3_exec returns SQLITE_ERROR, which is 1, and the present condition calls throw_database_error. Under the new lines check receives 1, finds that it differs from SQLITE_OK, and makes the same call on the same connection, so the text is the same. A valid script gives SQLITE_OK, and check returns without doing anything.

Existing tests should pass untouched. The behaviour worth pinning down is a query of two statements with one plain parameter each, a malformed script that fails with the database error text, and a freshly made file that reports wal as its journal mode when it is opened again. A page statement that passes its deadline should still fail with the overrun text and not with SQLite's plain interrupt message.

@@ -13,8 +13,13 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr const char* kForeignKeysOn = "PRAGMA foreign_keys = ON; ";
 
+// Throws the connection's last error unless rc, the result of a call on it, is SQLITE_OK.
+void check(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw_database_error(db);
+}
+
 void switch_option(sqlite3* db, int option, int on) {
-    if (sqlite3_db_config(db, option, on, nullptr) != SQLITE_OK) throw_database_error(db);
+    check(db, sqlite3_db_config(db, option, on, nullptr));
 }
 
 // Defensive mode keeps statements from corrupting the file (a writable schema, writes to the pages);
@@ -31,13 +36,13 @@
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     SqliteHandle handle(db);  // SQLite gives a handle also when the open fails
     sqlite3_extended_result_codes(db, 1);
-    if (rc != SQLITE_OK) throw_database_error(db);
+    check(db, rc);
     harden(db);
     return handle;
 }
 
 void exec_on(sqlite3* db, const char* script) {
-    if (sqlite3_exec(db, script, nullptr, nullptr, nullptr) != SQLITE_OK) throw_database_error(db);
+    check(db, sqlite3_exec(db, script, nullptr, nullptr, nullptr));
 }
 
 std::string overrun_text(SqliteConnection::Clock::duration bound) {
@@ -52,11 +57,24 @@
     ~ResetWhenDone() { statement.reset(); }
 };
 
+// Runs the statements of a query in order and gives each result row to on_row. The plain "?" are
+// counted across the statements, so a later one goes on with the values where an earlier one ended.
+template <typename OnRow>
+void run_statements(sqlite3* db, PreparedQuery& query, const Json& values, OnRow& on_row) {
+    std::size_t plain_used = 0;
+    for (std::size_t i = 0; Statement* statement = query.statement(db, i); ++i) {
+        ResetWhenDone reset{*statement};
+        bind_values(*statement, values, plain_used);
+        while (statement->step()) on_row(*statement);
+    }
+}
+
 }  // namespace
 
 void SqliteConnection::create_file(const std::filesystem::path& file) {
     auto handle = open_handle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    exec_on(handle.get(), "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; ");
+    // The file keeps its journal mode; foreign keys are a setting of each connection, not of the file.
+    exec_on(handle.get(), "PRAGMA journal_mode = WAL");
 }
 
 // Without SQLite's own locking, which takes a lock for every value read: the connection's queue
@@ -88,13 +106,7 @@
     }
     PageStatements::Running running(page_, deadline_);
     try {
-        PreparedQuery& prepared = cache_.get(query);
-        std::size_t plain_used = 0;
-        for (std::size_t i = 0; Statement* statement = prepared.statement(db_.get(), i); ++i) {
-            ResetWhenDone reset{*statement};
-            bind_values(*statement, values, plain_used);
-            while (statement->step()) on_row(*statement);
-        }
+        run_statements(db_.get(), cache_.get(query), values, on_row);
     } catch (const SqlFailure&) {
         if (running.overran()) throw SqlFailure(overrun_text(bound_));
         throw;
